notesMidiFile only gives a dependable file when its notes arrive in time order and the last one also rings longest. With a chord or an unordered list, the file can end before the longest release is over, and a repeated pitch can be cut off as it starts. Let it accept notes in any order and cover the latest tail, leaving output for ordered, non-overlapping material unchanged.

notesMidiFile walks the list in the order given, adds a note-on and a note-off for each entry, and then places one closing controller event at notes.back().endSeconds. That is right for a plan where each slot starts at the end of the previous one, because the last entry is then also the last to fall silent. The parameter is a plain vector of PlannedNote, though, and the measuring and test code also calls this function directly, so a chord or a list assembled in another order is a reasonable thing to pass.

The first problem is the closing event. Take a chord whose first entry is note 60, on at 0.5, off at 3.5 and ending at 4.1, and whose second is note 64, on at 0.5, off at 1.7 and ending at 2.3. Today the closing event lands at 2300 ms, and the latest event in the file is the note-off of note 60 at 3500 ms, so the 0.6 s reserved for its release is not covered. Taking the largest endSeconds in the list puts the closing event at 4100 ms instead.

The second problem is order at equal times. SmfWriter sorts events by time and keeps insertion order for ties. Suppose pitch 60 sounds from 1.0 to 1.5 and again from 0.5 to 1.0, listed in that order. At 1000 ms the note-on of the later note is inserted first and the note-off of the earlier note second, so a synth probably releases the new note at once. If the notes are visited by onset, the earlier note adds its note-off before the later one adds its note-on, and the repeat sounds for its full 0.5 s.

I could ask callers to sort, but they would still need to know about the closing event, and the tie rule is a detail of how this function feeds the writer. Sorting all note-offs ahead of note-ons at the same tick would also fix the repeat, but it would reorder events inside lists that are fine today. A stable sort on onSeconds is milder: entries with equal onsets keep their given order, and a list already in time order comes out as it went in. The sort works on a copy, since the parameter is const. I leave a pitch struck again while it is still held as it is, because shortening the first note would change what the caller planned.

An empty list must still write no closing event, so the existing check stays in front of the search for the latest end. Tests should pin down the chord's closing event at 4100 ms, the note-off before the note-on at 1000 ms for the reversed repeat, and identical bytes for an ordered, non-overlapping plan and a shuffled copy of it.

@@ -8,8 +8,32 @@
 
 #include "tools/modelmaker/SmfWriter.h"
 
+#include <algorithm>
+
 namespace klov::tools
 {
+namespace
+{
+// Notes with equal onsets keep their given order, so a list already in time order is unchanged.
+std::vector<PlannedNote> inOnsetOrder (std::vector<PlannedNote> notes)
+{
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const PlannedNote& a, const PlannedNote& b)
+                      { return a.onSeconds < b.onSeconds; });
+    return notes;
+}
+
+// The end of the tail that rings longest, which in a chord need not be the last note's. The list
+// must not be empty.
+double latestEndSeconds (const std::vector<PlannedNote>& notes)
+{
+    double end = notes.front().endSeconds;
+    for (const auto& n : notes)
+        end = std::max (end, n.endSeconds);
+    return end;
+}
+} // namespace
+
 // The table is a function-local static, so it is built once and the returned span stays valid for
 // the rest of the program.
 std::span<const InstrumentSpec> builtInInstruments()
@@ -66,15 +90,17 @@
     midi.controlChange (0.0, 0, 91, 0); // reverb send
     midi.controlChange (0.0, 0, 93, 0); // chorus send
     midi.programChange (0.0, 0, program);
-    for (const auto& n : notes)
+    // The writer keeps insertion order for equal times. Going by onset puts the note-off of a note
+    // before the note-on of a repeat that starts at that moment, whatever order the caller used.
+    for (const auto& n : inOnsetOrder (notes))
     {
         midi.noteOn (n.onSeconds * 1000.0, 0, n.note, n.velocity);
         midi.noteOff (n.offSeconds * 1000.0, 0, n.note);
     }
     // An empty note list writes no closing event. Otherwise the closing event stretches the file
-    // to the last tail, so its release is rendered.
+    // to the end of the latest tail, so every release is rendered.
     if (!notes.empty())
-        midi.controlChange (notes.back().endSeconds * 1000.0, 0, 91, 0);
+        midi.controlChange (latestEndSeconds (notes) * 1000.0, 0, 91, 0);
     return midi.toBytes();
 }
 
